In Sweepstakes, an operator who types their own call between precedence and check gets it back as the copied call of the other station. It then replaces the right call in the call field. The station's own call from the settings, also with a portable prefix or suffix, should not be handed back. The rest of the exchange should still be accepted, and other copied calls should work as today.

After an accepted exchange, the present code hands a copied call back when two conditions hold: `s.call` has at least 4 characters, and it differs from the trimmed text of the call field. Nothing compares it with the operator's own call. The commit puts `SSCopiedCall` into the call field and checks it for a dupe, so typing one's own call by mistake turns a good entry into a contact with oneself. A station cannot work itself, so this text can never be the correction that the copied call is meant to carry.

Take `YourCall` as "K1ABC", the call field as "W9XYZ" and an exchange whose `s.call` is "K1ABC". Today the length is 5 and the texts differ, so `SSCopiedCall` becomes "K1ABC". With the new check it is empty and "W9XYZ" stands. If `s.call` is "N5XYZ" instead, both the present and the new code hand back "N5XYZ".

I prefer ignoring the own call to refusing the exchange. Number, precedence, check and section have already been parsed without a fault, and the call field already names a station, so a message box would only stop the operator over text that is not needed. A refusal would also need a selection for the call, and I see no position for it among the values used here. The received fields are stored before the call is considered, so they keep their values in this case too. I put the reasons for handing nothing back into one helper that returns either the call or an empty string, because a third condition in the existing `if` would be harder to read.

The comparison has to allow for portable forms. The settings may hold "K1ABC" while the operator types "K1ABC/4", or the other way round. I therefore treat two calls as the same station when they are equal, or when the longer one is the shorter one with a part before or after it, separated by "/". Requiring the slash matters: "K1ABCD" begins with "K1ABC" but belongs to someone else and must still be handed back. Two different portable forms, such as "K1ABC/4" and "K1ABC/7", do not match, and I accept that rather than guess which part is the home call. An empty `YourCall` must match nothing, so it returns early. The setting is free text, so I trim it and convert it to capitals; the split call is probably in capitals already, which still has to be checked.

A test should pin down that the own call, its "/4" form and its "VE3/" form all leave `SSCopiedCall` empty while the received fields are filled. It should also cover a lower-case setting with blanks around it, an empty setting, and "K1ABCD" still coming back. The existing rules for short text and for a call equal to the call field need to hold as before. The opening comment says that a call found in the exchange is handed back, so it needs the exception as well.

@@ -2,7 +2,7 @@
  * Turns the split SS exchange into entry fields, or into a refusal that selects the faulty text.
  * SplitSSExchange does the parsing and reports the first fault it meets; nothing is stored in the
  * received fields unless there is none. A call found inside the exchange is handed back separately
- * through the CallSplit.
+ * through the CallSplit, unless it is the one in the call field or the operator's own.
  */
 #include "base/NumericValue.h"
 #include "contests/ExchangeParsers.h"
@@ -12,6 +12,27 @@
 namespace zob {
 
 namespace {
+
+// True when the call is the operator's own as the settings give it. Either of the two may carry a
+// portable part that the other lacks: "K1ABC/4" and "VE3/K1ABC" are K1ABC, "K1ABCD" is not.
+bool IsOwnCall(const EntryContext& ctx, const std::string& call) {
+    const std::string own = UpperCase(TrimBlanks(ctx.st.settings.YourCall));
+    if (own.empty()) return false;
+    const bool ownIsShorter = own.size() < call.size();
+    const std::string& shorter = ownIsShorter ? own : call;
+    const std::string& longer = ownIsShorter ? call : own;
+    return longer == shorter || longer.starts_with(shorter + "/") || longer.ends_with("/" + shorter);
+}
+
+// The copied call as the commit is to take it into the call field; empty when there is none to take.
+std::string CallToHandBack(const EntryContext& ctx, const std::string& copied) {
+    // Shorter text between precedence and check is no call.
+    if (copied.size() < 4) return {};
+    if (copied == TrimBlanks(ctx.view.FieldText(EntryField::Call))) return {};
+    // Nobody works himself: the own call is a slip, and the call field stands.
+    if (IsOwnCall(ctx, copied)) return {};
+    return copied;
+}
 
 // Tells the operator what is wrong and selects it. Selections count in the field's text as typed.
 void Refuse(EntryContext& ctx, const SSExchangeSplit& s) {
@@ -70,9 +91,7 @@
     e.RcvSSCheck = s.check;
     e.RcvSSSection = s.section;
 
-    // Shorter text between precedence and check is no call.
-    if (s.call.size() >= 4 && s.call != TrimBlanks(ctx.view.FieldText(EntryField::Call)))
-        split.SSCopiedCall = s.call;
+    split.SSCopiedCall = CallToHandBack(ctx, s.call);
 }
 
 }  // namespace zob
